The YAML fuzz seeds hardly exercise nesting: the seed made for it goes only eight collections deep, while the check refuses a text past a bound of 512. Add seeds on both sides of that bound, so fuzzing starts where an off-by-one would show.

The seed that looks meant for nesting, "[[[[{a: [[{b: c}]]}]]]]", opens eight collections. The reference verdict, however, treats depth as a rule of its own: yaml_reference::kMaxNesting is 512, and a text is refused once its nesting exceeds that number. From eight levels, mutation has to add more than five hundred balanced levels to reach the bound, which is very unlikely in a bounded loop. If the streaming check compared with >= where the reference compares with >, this seed would not reveal it.

I want seeds exactly at the bound and one level past it. Writing them as literals would put unreadable lines of a thousand or more characters in the list, and 512 would be repeated by hand. A small local helper that repeats an opening and a closing text around a scalar is clearer, and taking the depth from kMaxNesting keeps the seeds on the boundary if the reference's bound moves. I use three forms: flow sequences, flow mappings and compact block sequences. Block sequences have no closing text and end by indentation, so the end of nesting is reached differently there. Nested block mappings on separate lines would need indentation that grows with every level, so their size would be quadratic in the depth, and I leave them out.

For example, at present the nested flow seed gives nesting 8, and both sides should accept it. With the helper, depth 512 with "[" and "]" gives 1025 bytes that the reference accepts, and depth 513 gives 1027 bytes that it refuses. The mapping seeds are the largest, at 2561 and 2566 bytes, which should still be cheap to parse.

FuzzYaml needs no new assertion, because it already compares the two verdicts on each text the reference judges, and these seeds are plain ASCII without a NUL byte. What has to hold is agreement on all six texts. I place them beside the existing nested seed, so the seeds after it move six positions, which also changes their numbers when they are written out as seed-N files. Those files are only starting inputs, so the numbering probably matters to nobody.

@@ -33,6 +33,20 @@
   return 0;
 }
 
+namespace {
+
+// `depth` collections, each the only content of the one around it, with a
+// scalar in the innermost; `open` and `close` surround the content of each.
+std::string NestedYaml(int depth, std::string_view open, std::string_view close) {
+  std::string text;
+  for (int i = 0; i < depth; ++i) text += open;
+  text += "a";
+  for (int i = 0; i < depth; ++i) text += close;
+  return text;
+}
+
+}  // namespace
+
 std::vector<std::string> YamlSeeds() {
   using namespace std::string_literals;
   return {
@@ -66,6 +80,13 @@
       "a\0:\0 \0"
       "1\0"s,
       "[[[[{a: [[{b: c}]]}]]]]",
+      // The deepest nesting accepted, and one level more.
+      NestedYaml(yaml_reference::kMaxNesting, "[", "]"),
+      NestedYaml(yaml_reference::kMaxNesting + 1, "[", "]"),
+      NestedYaml(yaml_reference::kMaxNesting, "{a: ", "}"),
+      NestedYaml(yaml_reference::kMaxNesting + 1, "{a: ", "}"),
+      NestedYaml(yaml_reference::kMaxNesting, "- ", ""),
+      NestedYaml(yaml_reference::kMaxNesting + 1, "- ", ""),
       "a:\n  b:\n    c:\n   d: wrong indent\n",
       "{ ? foo :\n  bar }\n- [?x]\n",
       "\0\0\xFE\xFF\0\0\0a\0\0\0:\0\0\0 \0\0\0\x31"s,
